The main window tests check the opening size only for available areas of 1366x728, 1920x1040 and 3840x2120. Nothing covers how the window opens on a smaller screen, where a window sized for comfort would hang over the edge. Add coverage for smaller available areas, including one too low and one too small both ways for the 1000x690 bound on the smallest window. On every page shown, the window must fit the area, except that a side shorter than that bound may reach the bound and no further. The existing checks must stay as strict as they are.

The default-size test loops over three available areas: 1366x728, 1920x1040 and 3840x2120. For each one it builds a dialog, calls `FitToScreen` before the dialog is shown and then looks at the resulting size. The narrowest of these areas is 1366 wide and the lowest is 728 high. If the sizing code stopped respecting the area just below those values, this loop would still pass.

The sizing rule has two halves, and small screens are where they meet. The main dialog's header says that `DefaultSize` stays within the room it is given, but never goes below the minimum the layout needs. On a roomy screen the preferred size probably decides the result, so the limits hardly matter. On a small screen the first limit should narrow the window, and on a very small one the second should stop it from shrinking further. I want a test that exercises both.

The neighbouring test already supplies the number I need. It resizes the dialog to 1x1 on each visited page and expects a width of at most 1000 and a height of at most 690. So the layout's minimum is bounded by 1000x690, and a window opened for a small area should exceed neither that bound nor the area, whichever is larger on each side. That gives a limit of `area.expandedTo(kSmallestWindow)`, where `kSmallestWindow` is a constant holding 1000x690. Both tests use this constant, so the bound cannot drift apart between them, and the existing test keeps exactly the values it has.

Two examples show the arithmetic. For an available area of 1024x728, both sides are above the bound, so the limit is 1024x728 and the window must really fit the screen. For 800x560, both sides are below it, so the limit becomes 1000x690: the window may overhang that screen, but only as far as the smallest window is allowed to. The present loop tries neither area. I also include 1280x760, an ordinary smaller screen, and 1280x680, where only the height is short and the limit is 1280x690. The last one matters because width and height are limited separately.

The simplest alternative is to append these areas to the existing `areas` array. I decide against it because that test's name promises that every tab title shows whole, and a narrow screen may legitimately shorten titles. I would have to make that check conditional for some areas, which muddies a strict test. A separate test can state its own, weaker promise. It also makes no claim that titles are shortened on these screens, since that depends on fonts and on the width the tabs need.

The new test checks the size on each page `ForEachPage` visits, not just once after `show()`. A page with a larger minimum could push the window outwards when its tab is selected, and on a small screen that is exactly when it would leave the visible area. I compare against the limit and do not demand an unchanged size, because some growth up to the page's minimum is acceptable under the rule. The failure message carries both the area and the page title, so a failing combination can be identified at once.

A further test that needs a freshly built, unshown dialog would be the third place to repeat the same sequence: create `ModulinkDlg`, attach the pages, call `OnInitDialog`. I move that sequence into a fixture method, `BuildDialog`, which the constructor, the existing loop and the new loop all call. It deliberately does not show the dialog, because `FitToScreen` has to run before `show()`. The order of calls stays the same, and assigning to `dialog` still replaces the earlier window just as the loop does now.

The platform the tests run on draws no frame, so the client size is the right thing to compare, as the existing comment explains. On a real desktop the frame takes additional space, which `FitToScreen` is documented to allow for; these checks cannot confirm how well that allowance matches a particular window manager. The areas are passed in explicitly, so the result does not depend on the screen of the machine running the tests.

@@ -33,11 +33,16 @@
   MainWindow() {
     startup.App().SetMessageBoxFunction([](const std::u16string&, unsigned flags) { return (flags & 0xF) == 4 ? 7 : 1; });
     startup.Start();
+    BuildDialog();
+    dialog->show();
+    QApplication::processEvents();
+  }
+
+  // Builds the dialog with its pages attached, ready and not yet shown; it replaces an earlier one.
+  void BuildDialog() {
     dialog = std::make_unique<ModulinkDlg>(startup.Tabs(), startup.Unit());
     AttachPages(*dialog, startup.App(), startup.Devices());
     dialog->OnInitDialog();
-    dialog->show();
-    QApplication::processEvents();
   }
 
   // Shows every page in turn (group by group, tab by tab) and calls visit with it.
@@ -83,13 +88,16 @@
   EXPECT_TRUE(last.endsWith(QChar(0x2026))) << last.toStdString();
 }
 
+// What the smallest window may take at most, whatever page it shows.
+constexpr QSize kSmallestWindow(1000, 690);
+
 // The window fits a laptop's 1366 x 768 screen below a panel and a title bar, whatever page it shows.
 TEST_F(MainWindow, TheSmallestWindowShowingAnyPageIsAtMost1000x690) {
   ForEachPage([&](VkcModulinkDlg&, const QString& title) {
     dialog->resize(1, 1);
     QApplication::processEvents();
-    EXPECT_LE(dialog->width(), 1000) << title.toStdString();
-    EXPECT_LE(dialog->height(), 690) << title.toStdString();
+    EXPECT_LE(dialog->width(), kSmallestWindow.width()) << title.toStdString();
+    EXPECT_LE(dialog->height(), kSmallestWindow.height()) << title.toStdString();
   });
 }
 
@@ -100,9 +108,7 @@
   std::vector<QSize> sizes;
   for (const QSize& area : areas) {
     const std::string name = std::to_string(area.width()) + "x" + std::to_string(area.height());
-    dialog = std::make_unique<ModulinkDlg>(startup.Tabs(), startup.Unit());
-    AttachPages(*dialog, startup.App(), startup.Devices());
-    dialog->OnInitDialog();
+    BuildDialog();
     dialog->FitToScreen(QRect(QPoint(0, 0), area));
     const QSize first = dialog->size();
     dialog->FitToScreen(QRect(QPoint(0, 0), area));
@@ -119,6 +125,24 @@
   }
   // A screen with room to spare gives the window no more than it wants.
   EXPECT_EQ(sizes[1], sizes[2]);
+}
+
+// A smaller screen may cost the tabs their whole titles, but the window still fits it, whatever
+// page it shows. A side too short for the smallest window gets no more than that window takes.
+TEST_F(MainWindow, TheDefaultSizeFitsASmallerScreenOrStopsAtTheSmallestWindow) {
+  const QSize areas[] = {{1280, 760}, {1024, 728}, {1280, 680}, {800, 560}};
+  for (const QSize& area : areas) {
+    const std::string name = std::to_string(area.width()) + "x" + std::to_string(area.height());
+    const QSize limit = area.expandedTo(kSmallestWindow);
+    BuildDialog();
+    dialog->FitToScreen(QRect(QPoint(0, 0), area));
+    dialog->show();
+    QApplication::processEvents();
+    ForEachPage([&](VkcModulinkDlg&, const QString& title) {
+      EXPECT_LE(dialog->width(), limit.width()) << name << ", " << title.toStdString();
+      EXPECT_LE(dialog->height(), limit.height()) << name << ", " << title.toStdString();
+    });
+  }
 }
 
 TEST_F(MainWindow, EveryMnemonicLeadsToItsControl) {
